Printing index sheets reads its inputs more than once. Today's date is taken once for the check on sheets that reach outside the printable area, and again for painting. If that question stays open past midnight, a header carrying the date is painted differently from the one checked. `IndexCommands::print()` also mixes the page range, the cut question and the painting in one long body, which hides this. A job should settle its inputs once, and checking and painting should both use them. The date printed is then the day the print job starts, before the print dialog opens. Message texts and the sheets chosen stay as they are.

`print()` collects what its sheets are made from piece by piece. The plan comes first. Much later `SheetsOutsidePrintable` is called with `StyleOf(m_model)`, `m_model.pixelsPerMm()` and `QDate::currentDate()`, and after that `PaintIndex` is called with the same three expressions written out again. The two calls are meant to describe the same sheets, but nothing in the code says so or makes it so.

For the style and the pixels per millimetre the repetition is probably harmless, because the dialogs in between are modal and the page is only read here. The date is different, because it changes by itself. Between the check and the painting stands `PrintCommand::AskAboutCut`, a question that waits for the user as long as it takes. The date is therefore read on both sides of an unbounded wait.

The date matters because an index header may hold a `{date}` placeholder, which is expanded with the `today` passed in. The default header has only the folder and the page numbers, so most prints are unaffected. With a dated header, the geometry check looks at one text and the printer receives another. The difference in width is small, but the check promises to describe what will be printed, and it should do so exactly.

Take a header of `{date}` and a cut question that opens at 23:59 on 2026-03-01 and is answered at 00:01. Under the present lines the check builds its sheets with 2026-03-01 and `PaintIndex` receives 2026-03-02. Under the new lines both receive 2026-03-01, because the value is read once, when the job is put together. On an ordinary afternoon the two versions print the same date.

I put the inputs into a small struct, `IndexJob`, holding the plan, the style, the pixels per millimetre and the date. `JobOf` fills it from the dialog state and the page model. Both live in the anonymous namespace beside `StyleOf`, which already does the same kind of work for the style alone. The header of the class stays as it is, since no other file needs to know about a job.

The narrower fix would be a single `const QDate today` in `print()`. That cures the date, but it leaves the other inputs spelled out twice and leaves the next person free to add a third reading. With one job object, the call that checks and the call that paints visibly take the same members, and a later input has one obvious place to go.

The moment of reading needs a decision. The plan has to exist before the print dialog, because the dialog is told the number of sheets, so the job is built there and the date is taken with it. A print dialog left open over midnight therefore prints the day on which the job began, where the present code would print the day of the painting. I accept that: the date belongs to the index the user asked for, and one rule is easier to explain than two moments.

`save()` has no question between its plan and `WriteIndex`, so it does not suffer from the date problem. I still build its inputs with `JobOf`, because otherwise the call to `PlanIndex` with its `false` for recursion and the page's `upright` option would remain written out in two functions. The date there is read straight after planning instead of in the argument list, which makes no practical difference.

The rest of the awkwardness is the length of `print()`. Two parts of it have clear inputs and a clear result: reading the page range, and asking about cut sheets. The range becomes `ChosenSheets`, which returns a `JobSheets` with `first` and `last`. Anything other than `QPrinter::PageRange` with a positive `fromPage()` means all sheets, and a `toPage()` that is not positive means up to the last one, exactly as the present conditions have it.

For five sheets with the range 2 to 3, the present lines set `first` to 2 and `last` to 3, and `ChosenSheets` returns the same pair. With all pages chosen, both give 1 and 5. I do not clamp the range or swap its ends in the helper. `PaintIndex` is declared to clamp its sheets to the plan, and a second rule here could come to disagree with it.

The cut question becomes `AskAboutCutSheets`, which returns true when there is nothing to ask, and otherwise returns what `AskAboutCut` says. It takes `metrics` by reference, because choosing the shrunk print changes them and the painting has to see the change. The test for borderless prints stays in `print()`, under the comment that explains it, and short-circuits before the helper, so a borderless job still builds no sheets for a check it does not need.

The wording of the question must not move. With twelve cut sheets numbered 1 to 12 it lists 1 to 10 and then "…", and with exactly ten it lists all of them without the ellipsis, before and after. The percentage is still `FitScale` times 100, rounded down, so a scale of 0.957 reads 95. The paper's area is now held in one local, which serves both the percentage and the call to `AskAboutCut`.

One detail is easy to get wrong when text leaves a member function: translation. A bare `tr` does not exist in a free function, and `QObject::tr` would look the strings up under another context, so existing translations would silently stop matching. I therefore call `IndexCommands::tr` with the source strings untouched, which keeps both the context and the keys.

A test should pin the range first: a print dialog answered with sheets 2 to 3 paints two sheets, and one answered with all pages paints every sheet. It should also pin the cut question: more than ten cut sheets end in the ellipsis, cancelling returns to the dialog, and a borderless job does not ask. The midnight case needs a clock that a test can set, and the code reads `QDate::currentDate()` directly. For that one I rely on the structure: `print()` itself no longer asks for the date.

@@ -35,6 +35,64 @@
     style.lineSpacingMm = model.LineSpacingMm;
     style.upright = model.Options.upright;
     return style;
+}
+
+// What one job makes its sheets from, read once as the job begins: the sheets checked against
+// the printable area are the sheets painted, down to the date in their headers.
+struct IndexJob {
+    IndexPlan plan;
+    SheetStyle style;
+    int pixelsPerMm = 0;
+    QDate today;
+};
+
+IndexJob JobOf(const IndexDialogState &state, const PageModel &model)
+{
+    IndexJob job;
+    job.plan = PlanIndex(state.pictures, false, state.options, model.Options.upright);
+    job.style = StyleOf(model);
+    job.pixelsPerMm = model.pixelsPerMm();
+    job.today = QDate::currentDate();
+    return job;
+}
+
+// The sheets of a job that are printed, `first` to `last` (from 1).
+struct JobSheets {
+    int first = 1;
+    int last = 1;
+};
+
+// The sheets the print dialog on `printer` was left on, of the `sheets` there are.
+JobSheets ChosenSheets(const QPrinter &printer, int sheets)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, sheets};
+    return {printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : sheets};
+}
+
+// Asks about those of the `chosen` sheets that reach outside the printable area of `metrics`,
+// the first ten by number: false to stop, else `metrics` as the user chose them (see
+// PrintCommand::AskAboutCut). Asks nothing when no sheet is cut.
+bool AskAboutCutSheets(Dialogs &dialogs, const IndexJob &job, const JobSheets &chosen, PrinterMetrics &metrics)
+{
+    const QList<int> cut = SheetsOutsidePrintable(job.plan, job.style, job.pixelsPerMm, metrics, job.today,
+                                                  chosen.first, chosen.last);
+    if (cut.isEmpty())
+        return true;
+    // As for the page: nothing is cut off unasked.
+    QStringList numbers;
+    for (int s : cut.mid(0, 10))
+        numbers << QString::number(s);
+    if (cut.size() > 10)
+        numbers << QStringLiteral("…");
+    const QRectF paperArea = job.plan.options.paper.pageAreaMm();
+    const QString text =
+        IndexCommands::tr("次の索引シートの一部が用紙の印刷できる範囲からはみ出しているため、印刷されません。")
+        + QStringLiteral("\r\n\r\n") + IndexCommands::tr("シート: %1").arg(numbers.join(QStringLiteral(", ")))
+        + QStringLiteral("\r\n\r\n")
+        + IndexCommands::tr("「用紙に合わせて縮小」では、シート全体を %1 % に縮小して印刷できる範囲に収めます。")
+              .arg(static_cast<int>(std::floor(FitScale(metrics, paperArea) * 100)));
+    return PrintCommand::AskAboutCut(dialogs, text, metrics, paperArea);
 }
 
 } // namespace
@@ -146,11 +204,11 @@
 
 bool IndexCommands::save(const QString &path)
 {
-    const IndexPlan plan = PlanIndex(m_state.pictures, false, m_state.options, m_model.Options.upright);
+    const IndexJob job = JobOf(m_state, m_model);
     // The save dialog asked before replacing the PDF itself; the layout files named after it
     // are replaced only when an earlier index wrote them.
     const IndexOutcome outcome =
-        WriteIndex(path, plan, StyleOf(m_model), m_model.pixelsPerMm(), m_state.layouts, m_loader, QDate::currentDate(),
+        WriteIndex(path, job.plan, job.style, job.pixelsPerMm, m_state.layouts, m_loader, job.today,
                    [this](int sheet, int sheets) { return progress(sheet, sheets); }, true);
     finishProgress();
     if (outcome.cancelled)
@@ -168,7 +226,8 @@
 
 bool IndexCommands::print()
 {
-    const IndexPlan plan = PlanIndex(m_state.pictures, false, m_state.options, m_model.Options.upright);
+    const IndexJob job = JobOf(m_state, m_model);
+    const IndexPlan &plan = job.plan;
     const int sheets = plan.sheetCount();
     QPrinter printer(QPrinter::HighResolution);
     OpenOnLastPrinter(printer, m_settings, m_printers ? m_printers() : QStringList());
@@ -192,12 +251,7 @@
         m_dialogs.error(tr("読み込める画像がありません。"));
         return false;
     }
-    int first = 1;
-    int last = sheets;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = printer.toPage() > 0 ? printer.toPage() : sheets;
-    }
+    const JobSheets chosen = ChosenSheets(printer, sheets);
     PrintCommand::UseOwnPrintableArea(printer, m_identity);
     PrinterMetrics metrics = PrintCommand::MetricsOf(printer, m_settings, m_identity);
     if (borderless && m_identity && !m_identity(printer).isEmpty()
@@ -205,31 +259,15 @@
         m_dialogs.information(PrintCommand::NotBorderlessWarning());
     // Borderless prints run past the paper's edges by design: only sheets with edges are asked
     // about what the printer cuts.
-    const QList<int> cut = borderless ? QList<int>()
-                                      : SheetsOutsidePrintable(plan, StyleOf(m_model), m_model.pixelsPerMm(), metrics,
-                                                               QDate::currentDate(), first, last);
-    if (!cut.isEmpty()) {
-        // As for the page: nothing is cut off unasked.
-        QStringList numbers;
-        for (int s : cut.mid(0, 10))
-            numbers << QString::number(s);
-        if (cut.size() > 10)
-            numbers << QStringLiteral("…");
-        const QString text =
-            tr("次の索引シートの一部が用紙の印刷できる範囲からはみ出しているため、印刷されません。") + QStringLiteral("\r\n\r\n")
-            + tr("シート: %1").arg(numbers.join(QStringLiteral(", "))) + QStringLiteral("\r\n\r\n")
-            + tr("「用紙に合わせて縮小」では、シート全体を %1 % に縮小して印刷できる範囲に収めます。")
-                  .arg(static_cast<int>(std::floor(FitScale(metrics, plan.options.paper.pageAreaMm()) * 100)));
-        if (!PrintCommand::AskAboutCut(m_dialogs, text, metrics, plan.options.paper.pageAreaMm()))
-            return false;
-    }
+    if (!borderless && !AskAboutCutSheets(m_dialogs, job, chosen, metrics))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_dialogs.error(tr("印刷を開始できませんでした。\r\nプリンタまたは出力先を確かめてください。"));
         return false;
     }
-    const IndexOutcome outcome = PaintIndex(painter, printer, metrics, plan, StyleOf(m_model), m_model.pixelsPerMm(),
-                                            m_loader, QDate::currentDate(), first, last,
+    const IndexOutcome outcome = PaintIndex(painter, printer, metrics, job.plan, job.style, job.pixelsPerMm,
+                                            m_loader, job.today, chosen.first, chosen.last,
                                             [this](int sheet, int sheets) { return progress(sheet, sheets); });
     finishProgress();
     if (outcome.cancelled) {
